The reading order tests do not pin which position a line is measured from once it already holds boxes at different heights. Add horizontal cases where pieces drift up or down, so that a change to this rule, which would scramble slightly tilted text, is caught.

The horizontal paragraph case in PagesAndGroups has two pieces per line, and the two pieces of each line share the same vertical centre. Even the middle line, with tops 40 and 41 and heights 24 and 22, has both centres at 52. With such input it makes no difference whether readingOrder compares a new box with the first box of the line, the last one or the mean of those already joined. The rule is a running mean with a band of 0.6 times the line height, and these boxes cannot tell it from its two obvious alternatives.

Three boxes are the smallest input that separates them. With height 10 the band is 6. Centres 5 and 10 join and give a mean of 7.5. A third box at centre 13 is 8 from the first box but 5.5 from the mean, so it joins, and the left edges 100, 50 and 0 give the order 2, 1, 0. Measuring from the first box would give 1, 0, 2 instead. A third box at centre 15 is 5 from the second box but 7.5 from the mean, so it starts its own line and the order is 1, 0, 2. Measuring from the last box would give 2, 1, 0. Both halves are needed, because each one rules out a different wrong anchor.

I also want a page-like case in the table, since tilted text is where this matters to a reader. Two lines of three pieces, 20 high, climb to the right, with tops 14, 8 and 0 in the first line. The slope has to go upwards: if the text fell to the right, a wrongly split line would still come out left to right and the check would prove nothing. Here the left-most piece is 14 from the right-most centre, outside the band of 12, but 10 from the mean of the other two. The expected order is 1, 5, 3, 4, 0, 2, while measuring from the first box would give 5, 3, 1, 0, 2, 4.

I keep every distance clearly off the band limit, so float rounding cannot decide a result. All boxes in a case share one height, so widening of the band by a tall box plays no part. I leave vertical columns out, because the width of their band is probably analogous but still has to be checked.

@@ -33,6 +33,12 @@
          {box(160, 80, 100, 24), box(0, 40, 140, 24), box(0, 80, 140, 24), box(160, 0, 100, 24),
           box(0, 0, 140, 24), box(160, 41, 100, 22)},
          {4, 3, 1, 5, 2, 0}},
+        // The pieces climb to the right: the left-most one is too far from the right-most one
+        // and joins its line only through the mean of the other two.
+        {"two sloping lines of three pieces each",
+         {box(110, 68, 100, 20), box(0, 14, 100, 20), box(220, 60, 100, 20), box(220, 0, 100, 20),
+          box(0, 74, 100, 20), box(110, 8, 100, 20)},
+         {1, 5, 3, 4, 0, 2}},
         {"vertical columns at centres 100, 300, 200",
          {box(80, 0, 40, 300, true), box(280, 0, 40, 300, true), box(180, 0, 40, 300, true)},
          {1, 2, 0}},
@@ -68,6 +74,18 @@
     EXPECT_EQ(PopupText::readingOrder(beyond), (std::vector<std::size_t>{1, 0}));
 }
 
+TEST(PopupTextReadingOrder, BandFollowsTheRunningMean)
+{
+    // Line height 10, so the band is 6. Centres 5 and 10 join, and their mean is 7.5.
+    // Centre 13 is 8 from the first box but 5.5 from the mean: it joins the line.
+    const std::vector<TextBox> nearMean = {box(100, 0, 20, 10), box(50, 5, 20, 10), box(0, 8, 20, 10)};
+    EXPECT_EQ(PopupText::readingOrder(nearMean), (std::vector<std::size_t>{2, 1, 0}));
+
+    // Centre 15 is 5 from the second box but 7.5 from the mean: it starts a new line.
+    const std::vector<TextBox> offMean = {box(100, 0, 20, 10), box(50, 5, 20, 10), box(0, 10, 20, 10)};
+    EXPECT_EQ(PopupText::readingOrder(offMean), (std::vector<std::size_t>{1, 0, 2}));
+}
+
 TEST(PopupTextReadingOrder, WideCandidateCountsBeforeTheTest)
 {
     // Thin lines of height 10 with centres 5; a tall box (height 40, centre 20) is 15 away:
